Several sound library tests check that a call is refused, but not that the sounds already stored survive the refusal. After a refused image, a refused file or an operation on a number without a buffer, only the refused call and its own number are checked. After a second init, the test only shows that the number is still taken, not that the same sound is there. Please have these tests confirm that a stored sound keeps its length. Also cover refusals with two sounds of different lengths in the table, and a destroyed number that is refilled with a shorter sound.

The weakness is in what the tests conclude from a refusal. The `WithoutBuffer` case compares the result with -2 and the text with `NoBuffer`, and then goes to the next number. If a refused call damaged a different entry of the table, both comparisons would still hold. The caller of this interface depends on that entry, so the test should look at it.

The second-init test has a related problem. It creates under number 5 again and reads -2 as proof that the number is taken. That is true, but -2 does not say what the entry holds. A library that swapped the sound in entry 5 for another one would give the same -2, although the test's name promises that the buffers are kept.

The interface has no export that returns a buffer's samples or its size. `GetSoundBufferPosition` is no help either, since probably it does not report an offset that was just set. What remains is `SetSoundBufferPosition`, which accepts a byte position inside the sound and refuses one at its end with -3. Two calls on either side of the end therefore fix the length exactly, and a number without a buffer gives -2 instead.

I put this into one fixture method, `ExpectHolds`, which takes a number and the image the buffer was made from. It subtracts the 44 header bytes that `WavImage` writes in front of the samples and tries the last byte and then the length. An image is a better parameter than a byte count, because every call then names the sound it expects and no test repeats the arithmetic.

With `kTone` the figures are these. The image has 8820 bytes of samples, so position 8819 must give 0 and position 8820 must give -3. In the second-init test, the present lines see -2 from the creation and stop there. With the new lines, a sound of 44100 bytes in entry 5 would accept position 8820, and the expected -3 would fail. An empty entry would give -2 for position 8819, where 0 is expected.

Playing the buffer would be the simpler probe, but it is too weak for this purpose. `PlaySoundBuffer` returns 0 for a buffer that can play, whatever its length, so a replaced sound would pass. Comparing the length is not a full comparison of the samples either, and two sounds of equal length stay indistinguishable. For that reason the new tests use sounds of different lengths wherever entries could be confused with each other.

The helper has one side effect that decides where it may be called. Its refused position writes a last-error text, so any comparison of `LastError()` has to come first. In `CreateFromImage` and in the file test I therefore place it after the text has been compared. The comment on the helper says so, because a later author could easily put it one line too early. The helper ends by setting position 0, so a test that goes on to play the buffer starts from the beginning.

In `CreateFromImage` I store `kTone` under the number before `kAccepted` and look at it on both paths. An accepted image must not disturb its neighbour any more than a refused one. On the refusing path the test already creates a good image under `kAccepted` to show that the number is free. I check the length there as well, because a creation that returns 9 could otherwise have kept something of the refused image.

The file test needs the same neighbour. Its rows share number 6, and each row now ends by checking that number 5 still holds `kTone`. I check inside the loop and not once after it, because the `SCOPED_TRACE` label then names the row that did the damage. The same reasoning applies to the numbers in `WithoutBuffer`.

One new test collects refusals that happen while the table holds two sounds. Number 0 has `kTone` and number 254 has a tone of 0.5 s, which is 22050 frames of 2 bytes, or 44100 bytes. They sit at the two ends of the table, next to the foreign numbers -1 and 255. An off-by-one write for one of those numbers would most likely hit exactly these entries.

Each row in that test carries its own expected code, and I do not settle for "negative". The wrong mode gives -3, volume 1 gives -4 and a second init gives -1. If a row were refused for an unexpected reason, a loose comparison would hide that the intended path was never reached. After each row both sounds are checked, so the longer one must still accept position 44099 and refuse 44100.

The other new test covers a number that is used again. Number 2 first holds the longer tone and loops, is destroyed, and then receives a tone of 4410 bytes. Position 4410 lies well inside the old sound, but it is the first position past the new one. A length left over from the destroyed buffer would accept it, and `ExpectHolds` would report 0 where it expects -3. Numbers 1 and 3 are checked after the destruction and after the refill.

I keep the images for `ExpectHolds` to the 16-bit mono default of `PcmFormat`. The check relies on the last byte being accepted even though it falls inside a sample. I would want to confirm that separately for other formats before using the helper on them. The method also assumes that the header agrees with the data, so an image whose header fields were changed by hand must not be passed to it.

No existing comparison is dropped or loosened. The one comment that needs rewording is the one in the second-init test, which calls the refusal the proof, since the refusal now proves only half of the claim. Nothing outside the tests is affected, and the library's interface table already offers the one export that the helper needs. The extra calls per case are few and only set positions or store a short tone, so I expect no noticeable cost.

@@ -123,6 +123,18 @@
     // Success is 255, the number of table entries, and not 0. The assertion ends only this helper,
     // not the test that called it.
     void Init() { ASSERT_EQ(vxs().InitDsound(nullptr), 255) << LastError(); }
+    // Checks by its length that the number holds the sound of `image`, a 16-bit mono image whose
+    // header agrees with its data. The last byte of the samples is a position and the length
+    // itself is none: kTone has 8820 bytes, so 8819 gives 0 and 8820 gives -3. A number without a
+    // buffer would give -2. The refused position replaces the last-error text, so a text that
+    // matters has to be compared before this call.
+    void ExpectHolds(std::int32_t number, const Image& image) const {
+        const auto length = static_cast<std::int32_t>(image.size() - 44);
+        EXPECT_EQ(vxs().SetSoundBufferPosition(number, length - 1), 0) << "last byte of buffer " << number;
+        EXPECT_EQ(vxs().SetSoundBufferPosition(number, length), -3) << "end of buffer " << number;
+        // A later play starts from the beginning again.
+        EXPECT_EQ(vxs().SetSoundBufferPosition(number, 0), 0) << "start of buffer " << number;
+    }
 
     const VxsApi* api_ = nullptr;
 };
@@ -284,6 +296,8 @@
         SCOPED_TRACE(number);
         EXPECT_EQ(c.call(vxs(), number), -2);
         EXPECT_EQ(LastError(), NoBuffer(c.function, number));
+        // The refusal must not reach the buffer that does exist.
+        ExpectHolds(1, kTone);
     }
 }
 
@@ -353,8 +367,10 @@
     EXPECT_EQ(vxs().InitDsound(nullptr), -1);
     EXPECT_EQ(LastError(), Cp1250("VxsDll_InitDsound: Inicializace knihovny VXSound.dll již byla provedena"));
     EXPECT_EQ(vxs().GetDsoundInfo(2), 1);
-    // The refusal is the proof here: -2 says that number 5 is still taken.
+    // The refusal says that number 5 is still taken, but not by what. The length shows that it is
+    // the sound from before the second init.
     EXPECT_EQ(Create(vxs(), 5, kTone), -2);
+    ExpectHolds(5, kTone);
     EXPECT_EQ(vxs().StopSoundBuffer(5), 0);
 }
 
@@ -497,6 +513,9 @@
 TEST_P(CreateFromImage, AcceptsWhatPlaysAndRefusesTheRest) {
     const ImageCase& c = GetParam();
     Init();
+    // A sound in the entry next to the one under test, which no image may disturb.
+    constexpr std::int32_t neighbour = kAccepted - 1;
+    ASSERT_EQ(Create(vxs(), neighbour, kTone), neighbour) << LastError();
     const Image image = c.image();
     const std::int32_t size = c.memSize.value_or(static_cast<std::int32_t>(image.size()));
     const std::int32_t result = vxs().CreateSoundBuffer(kAccepted, c.nullPointer ? nullptr : image.data(), size);
@@ -504,12 +523,16 @@
     if (c.expected == kAccepted) {
         // Being accepted is not enough; the stored buffer must also play.
         EXPECT_EQ(vxs().PlaySoundBuffer(kAccepted, 0), 0);
+        ExpectHolds(neighbour, kTone);
         return;
     }
     EXPECT_EQ(LastError(), Cp1250(c.text));
     // Nothing was stored: the number takes a good image.
     EXPECT_EQ(vxs().DestroySoundBuffer(kAccepted), -2);
+    ExpectHolds(neighbour, kTone);
     EXPECT_EQ(Create(vxs(), kAccepted, kTone), kAccepted) << LastError();
+    // The good image is there in full, with nothing left of the refused one.
+    ExpectHolds(kAccepted, kTone);
 }
 
 const PcmFormat kStereo16{2, 44100, 16};
@@ -657,6 +680,8 @@
         {"directory", dir_.str()},
         {"named pipe", fifo},
     };
+    // A sound in the entry before, which has to outlast every refused file.
+    ASSERT_EQ(Create(vxs(), 5, kTone), 5) << LastError();
     for (const auto& [label, path] : cases) {
         SCOPED_TRACE(label);
         // The seven causes share one code and one text, so a caller can't tell them apart. Number
@@ -664,6 +689,7 @@
         EXPECT_EQ(vxs().CreateSoundBufferFromWaveFile(6, path.c_str()), -1);
         EXPECT_EQ(LastError(), FileNotLoaded(path));
         EXPECT_EQ(vxs().DestroySoundBuffer(6), -2) << "no buffer was stored";
+        ExpectHolds(5, kTone);
     }
 }
 
@@ -813,4 +839,60 @@
     EXPECT_EQ(vxs().PlaySoundBuffer(1, 0), 0);
 }
 
+// ---------------------------------------------------------------------------
+// Several sounds in the table: what happens to one leaves the others alone.
+
+TEST_F(VxsLibrary, RefusedCallsKeepTheStoredSounds) {
+    Init();
+    // The two ends of the table, next to the foreign numbers -1 and 255. The lengths differ, so
+    // the sounds can't be mistaken for each other.
+    const Image longer = ToneImage({}, 0.5);  // 44100 bytes of samples
+    ASSERT_EQ(Create(vxs(), 0, kTone), 0) << LastError();
+    ASSERT_EQ(Create(vxs(), 254, longer), 254) << LastError();
+
+    struct Refusal {
+        const char* label;
+        std::int32_t expected;
+        std::function<std::int32_t()> call;
+    };
+    const std::vector<Refusal> refusals = {
+        {"taken number", -2, [&] { return Create(vxs(), 0, longer); }},
+        {"number below the table", -2, [&] { return Create(vxs(), -1, longer); }},
+        {"number above the table", -2, [&] { return Create(vxs(), 255, kTone); }},
+        {"wrong mode", -3, [&] { return vxs().PlaySoundBuffer(0, 2); }},
+        {"position past the end", -3, [&] { return vxs().SetSoundBufferPosition(254, 100000); }},
+        {"volume above zero", -4, [&] { return vxs().SetSoundBufferVolume(254, 1); }},
+        {"second init", -1, [&] { return vxs().InitDsound(nullptr); }},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(r.call(), r.expected);
+        ExpectHolds(0, kTone);
+        ExpectHolds(254, longer);
+    }
+}
+
+TEST_F(VxsLibrary, RefilledNumberHoldsOnlyTheNewSound) {
+    Init();
+    const Image longer = ToneImage({}, 0.5);    // 44100 bytes of samples
+    const Image shorter = ToneImage({}, 0.05);  // 4410 bytes of samples
+    ASSERT_EQ(Create(vxs(), 1, kTone), 1) << LastError();
+    ASSERT_EQ(Create(vxs(), 2, longer), 2) << LastError();
+    ASSERT_EQ(Create(vxs(), 3, kTone), 3) << LastError();
+    ASSERT_EQ(vxs().PlaySoundBuffer(2, 1), 0);
+    ExpectHolds(2, longer);
+
+    EXPECT_EQ(vxs().DestroySoundBuffer(2), 0);
+    EXPECT_EQ(vxs().SetSoundBufferPosition(2, 0), -2);
+    ExpectHolds(1, kTone);
+    ExpectHolds(3, kTone);
+
+    // Position 4410 was inside the old sound and is the first one past the new: a length left over
+    // from the destroyed buffer would accept it.
+    EXPECT_EQ(Create(vxs(), 2, shorter), 2) << LastError();
+    ExpectHolds(2, shorter);
+    ExpectHolds(1, kTone);
+    ExpectHolds(3, kTone);
+}
+
 }  // namespace
